A guest who cannot afford the park entrance fee turns back at the gate and stays in the entering state, with no limit on how often it tries again. Such guests can crowd the gate and keep counting as heading for the park. Let a guest give up and go home after ten refusals over the fee, still leaving time for the fee to be lowered.

When the price, after any half-price or free-entry coupon, is greater than `g.cash`, the gate code calls `PersonTurnBack` and returns. The guest stays in `PersonStateEnteringPark`, so it probably heads straight for the gate again. Nothing in that branch records the refusal, so the hundredth try is handled like the first. The guest's cash probably does not grow outside the park, so only a lower fee would end the loop. Meanwhile the guest is never taken off `guestsHeadingForPark`.

The gate already has the right outcome for a guest with no reason to go on. If the park is closed or no path lies beyond the gate, the guest changes to `PersonStateLeavingPark` with `stateVar` at 1, the heading-for-park count drops by one unless it is already 0, and the guest turns back. I move those steps into a helper, `GiveUpEntering`, and call it from both branches, so the two kinds of leaver cannot drift apart. Calling it on the first refusal would be simpler, but then a player who lowers the fee a moment later would lose every guest who had just been refused. A limit of ten tries keeps the present retry and only stops it from going on for good.

The count needs a place in the person record, whose layout is fixed by size and offset asserts, so I reuse an existing field instead of adding one. `lostCounter` suits this because being lost should matter only inside the park. I expect it to be 0 on a new arrival and untouched by the walk outside, but both points still have to be checked, since a counter that moves elsewhere would make guests give up early. I clear it beside the admission count, outside the fee block, so a guest let in after the fee drops to zero also starts its visit with a clean counter.

Take a fee of 60, a guest with 40 in cash, no coupon and a counter of 0. Today every try ends in a turn back with the state unchanged. With the limit, refusals one to nine do the same while the counter climbs to 9. The tenth raises it to 10, which is no longer below `GateFeeTries`, so the guest becomes a leaver and a heading-for-park count of 5 becomes 4. If the fee falls to 30 after the third refusal, the next try passes the price check, the guest is admitted and the counter returns to 0.

A test should pin down that the ninth refusal leaves the guest in `PersonStateEnteringPark`, and that the tenth changes the state and lowers the count exactly once. It should also check that a heading-for-park count of 0 stays at 0, and that a guest admitted after some refusals has `lostCounter` at 0. The closed-park case should still produce a leaver on the first try, because that branch calls the helper without counting anything.

@@ -173,6 +173,20 @@
     p.destinationTolerance = tolerance;
 }
 
+// The refusal over the entrance fee at which a guest stops trying and goes home.
+constexpr uint8_t GateFeeTries = 10;
+
+// An entering guest becomes a leaver and walks away from the gate. It no longer counts as heading
+// for the park.
+void GiveUpEntering(Person& g)
+{
+    ParkRecord& park = gGameState.park;
+    PersonStateChange(g, PersonStateLeavingPark);
+    g.stateVar = 1;
+    if (park.guestsHeadingForPark) --park.guestsHeadingForPark;
+    PersonTurnBack(g);
+}
+
 // Only part 0 of the gate can be passed through. Walking with the gate's direction is entering,
 // walking against it is leaving, and any other direction turns back.
 void OntoParkGate(Person& g, const MapElement& e, int16_t x, int16_t y)
@@ -194,10 +208,7 @@
         // A closed park, or no path beyond the gate, turns the guest into a leaver. It also takes
         // one off the heading-for-park count, which never goes below 0.
         if (!open || !GateHasPathBeyond(bx, by, e.baseHeight, gateDirection)) {
-            PersonStateChange(g, PersonStateLeavingPark);
-            g.stateVar = 1;
-            if (park.guestsHeadingForPark) --park.guestsHeadingForPark;
-            PersonTurnBack(g);
+            GiveUpEntering(g);
             return;
         }
         if (park.entranceFee != 0) {
@@ -208,7 +219,10 @@
             if (coupon && g.couponType == MarketingCampaignHalfPriceEntry) price /= 2;
             if (coupon && g.couponType == MarketingCampaignFreeEntry) price = 0;
             if (price > g.cash) {
-                PersonTurnBack(g);  // stays EnteringPark and tries again
+                // The guest stays EnteringPark and tries again, until the last of its tries makes
+                // it a leaver. Outside the park lostCounter counts these refusals.
+                if (++g.lostCounter < GateFeeTries) PersonTurnBack(g);
+                else GiveUpEntering(g);
                 return;
             }
             // The coupon goes only once the guest is through.
@@ -223,6 +237,8 @@
         }
         // Admissions count every entering guest, whether or not a fee was paid.
         ++park.admissions;
+        // Refusals at the gate must not count as being lost inside the park.
+        g.lostCounter = 0;
         WindowInvalidateByClass(WindowClassPark, 0);
         g.stateVar = 1;
         DestinationOneFurther(g, 7);
